The item naming tests leave several parts of the naming interface unchecked: the cursed status word, the switch that omits the status, the six-letter limit for own names, the heap naming query, the reset of the switches, and helpers such as the status word and base name. A change to any of them could alter what players read without failing here. Please cover these cases. The table is also awkward to extend, because rows for items of unknown status repeat the same construction; each should state just what sets it apart. Existing expectations must stay.

The naming table is the main check on the text the player sees, and its rows for daggers show a gap in the status words. They cover the uncursed word, its replacement, its short form and the short form of blessed. No dagger is cursed, so neither "cursed" nor its one-letter form is checked on an ordinary item. The only status 0 row nearby is unholy water, which has wording of its own.

The second gap is in the switches. The interface declares SetItemNameOmitsStatus, GetHeapNaming and EnableLongCustomNames beside the switches that the rows use. The table flips heap naming, short status words and long own names, but it only looks at the composed name afterwards. A broken getter, or a switch that cannot be turned back on, would probably go unnoticed in this table.

Own names have a similar hole. The present row with long names off uses "Needlework", which has ten letters, and expects "dagger (named) (+0, 1d4)". The interface says the switch concerns own names of 6 or more letters. Ten letters is far from that limit, so a limit moved to 5 or to 8 would still pass the row.

The table also resists new rows. The arrows row needs seven lines: a lambda calls Known(kArrow, 3), clears status_known and returns the item. The rocks row and both rows without heaps repeat the same body, and the own name rows repeat it with a strcpy added. What distinguishes one row from the next is buried in this construction, and adding the missing cases in the same form would make it worse.

I therefore start with two small builders beside SetUncursedWord. StatusUnknown takes a kind and a number of pieces, calls ItemTest::Known and clears status_known. NamedDagger builds on it and copies the own name. Known is a public static member of the fixture, so free functions can call it. Both return a unique_ptr, which fits the make member of NameCase without any change to that struct.

I considered giving NameCase separate fields for kind, pieces, status and a mutation function. That would force every row to be rewritten, including those that are already one line long, and each row would carry values it does not care about. Keeping make as a function lets simple rows stay simple and lets the affix row keep setting several fields. It also preserves the order the loop relies on: reset, build, then the row's own switches.

The rewritten rows must check exactly what they check today. With the present lines, three arrows of unknown status give "bundle of 3 arrows (+0, 1d6)", and "3 arrows (+0, 1d6)" once heap naming is off. The shorter rows build the same record and keep both expected texts. The same holds for the rocks, the rustproof dagger, the leather armor of protection and the watery potion, which still clears known itself after the builder has cleared status_known.

For the new status rows, a dagger with status 0 gives "cursed dagger (+0, 1d4)", and "c dagger (+0, 1d4)" with short status words on. The letter follows the same rule as the b and u already expected. With SetItemNameOmitsStatus on, an uncursed dagger gives "dagger (+0, 1d4)", although its status is known. That last point matters, because a row with an unknown status would produce the same text without testing the switch at all.

Quantities deserve their singular side too. One arrow of unknown status should read "arrow (+0, 1d6)", with neither a group word nor a count. Two blessed potions of water should read "heap of 2 potions of holy water", the counterpart of the unholy pair. For own names I pin both sides of the limit while long names are off: "Needle" becomes (named), while "Thorn" still appears in quotes.

Table rows cannot show a switch going on and then off within one game, so that needs a separate test. It starts from a reset, turns heap naming and long names off and short words on, and checks both the getter and the names. A dagger named "Needlework" then reads "u dagger (named) (+0, 1d4)". Enabling long names restores the quoted form with the short status word still in place. I disable them again before the final reset, so that the reset itself has to bring back the full names and heap naming.

The helpers that callers combine with names are better tested directly than through the composed text. ItemStatusWord should follow the status, and the replacement word should affect only the uncursed case, so I set "plain" and then check that blessed and cursed are unaffected. ItemTypeNameByQuantity should turn plural at two pieces, so I check one and two arrows. ItemBaseName should agree with it for a known item.

The unknown potion test is the natural place for the other branch of ItemBaseName. While the kind is unknown, both it and UnidentifiedItemName should give the appearance the test has already asked for. At the end the stack holds two pieces with a note, so setting known to 1 shows the kind's plural behind "heap of 2 " with the note unchanged. I build that expectation from ItemTypeNameByQuantity instead of writing out the plural, because the point here is which part appears where.

The article and gold checks get their missing sides as well. "uncursed dagger" takes "an" where "used scroll" takes "a", and the capitalized form needs its "A" and its empty result. Two gold pieces give "2" without the unit today, and I add "2 gold pieces" with it. One gold piece takes singular verbs, and so do two pieces of clothes, since the plural rule names one piece of a pair kind. The backpack's gold without the unit should be "0".

The statue helpers return nothing outside 0 to 13, but the present check covers only the epitaph at 14. I add the title at 14 and both helpers at -1, and reword the comment so that it speaks of both sides. The comment above the table also has to change, since status 0 now makes a cursed dagger as well as unholy water. I have not run any of this; the new expectations rest on the interface's comments and on the texts already pinned, so the first run has to confirm them.

@@ -40,9 +40,23 @@
   std::strncpy(Game.UncursedWord, word, sizeof Game.UncursedWord - 1);
 }
 
+// An item as Known makes it, but with its status not yet known: its name has no status word.
+std::unique_ptr<Item> StatusUnknown(int kind, int64_t pieces = 1) {
+  std::unique_ptr<Item> item = ItemTest::Known(kind, pieces);
+  item->status_known = 0;
+  return item;
+}
+
+// A dagger of unknown status with an own name.
+std::unique_ptr<Item> NamedDagger(const char* own_name) {
+  std::unique_ptr<Item> item = StatusUnknown(kDagger);
+  std::strcpy(item->christened_name, own_name);
+  return item;
+}
+
 // Known takes the kind, the number of pieces and the status: 2 gives a blessed item, 1 an uncursed
-// one, and 0 makes water unholy. Rows that clear status_known drop the status word from the
-// expected text.
+// one and 0 a cursed one, which makes water unholy. Rows that start from StatusUnknown have no
+// status word in the expected text.
 TEST_F(ItemTest, NamesFollowKnowledgeQuantityAndSwitches) {
   const NameCase cases[] = {
       {"dagger", [] { return Known(kDagger); }, [] {}, "uncursed dagger (+0, 1d4)"},
@@ -58,46 +72,31 @@
        "p dagger (+0, 1d4)"},
       {"blessed short", [] { return Known(kDagger, 1, 2); }, [] { SetShortStatusWords(true); },
        "b dagger (+0, 1d4)"},
-      {"arrows",
-       [] {
-         auto item = Known(kArrow, 3);
-         item->status_known = 0;
-         return item;
-       },
-       [] {}, "bundle of 3 arrows (+0, 1d6)"},
-      {"rocks",
-       [] {
-         auto item = Known(kRock, 3);
-         item->status_known = 0;
-         return item;
-       },
-       [] {}, "heap of 3 rocks (+0, 1d3)"},
-      {"arrows without heaps",
-       [] {
-         // With heap naming off the group word goes but the count stays: "bundle of 3 arrows"
-         // becomes "3 arrows".
-         auto item = Known(kArrow, 3);
-         item->status_known = 0;
-         return item;
-       },
+      {"cursed", [] { return Known(kDagger, 1, 0); }, [] {}, "cursed dagger (+0, 1d4)"},
+      {"cursed short", [] { return Known(kDagger, 1, 0); }, [] { SetShortStatusWords(true); },
+       "c dagger (+0, 1d4)"},
+      {"status left out", [] { return Known(kDagger); }, [] { SetItemNameOmitsStatus(true); },
+       "dagger (+0, 1d4)"},
+      {"arrows", [] { return StatusUnknown(kArrow, 3); }, [] {}, "bundle of 3 arrows (+0, 1d6)"},
+      {"one arrow", [] { return StatusUnknown(kArrow); }, [] {}, "arrow (+0, 1d6)"},
+      {"rocks", [] { return StatusUnknown(kRock, 3); }, [] {}, "heap of 3 rocks (+0, 1d3)"},
+      // With heap naming off the group word goes but the count stays: "bundle of 3 arrows" becomes
+      // "3 arrows".
+      {"arrows without heaps", [] { return StatusUnknown(kArrow, 3); },
        [] { SetHeapNaming(false); }, "3 arrows (+0, 1d6)"},
-      {"rocks without heaps",
-       [] {
-         auto item = Known(kRock, 3);
-         item->status_known = 0;
-         return item;
-       },
+      {"rocks without heaps", [] { return StatusUnknown(kRock, 3); },
        [] { SetHeapNaming(false); }, "3 rocks (+0, 1d3)"},
       {"gold", [] { return Known(kGoldPiece, 250); }, [] {}, "250 gold pieces"},
       {"one gold piece", [] { return Known(kGoldPiece, 1); }, [] {}, "1 gold piece"},
       {"holy water", [] { return Known(kPotionOfWater, 1, 2); }, [] {}, "potion of holy water"},
       {"unholy water", [] { return Known(kPotionOfWater, 2, 0); }, [] {}, "heap of 2 potions of unholy water"},
       {"plain water", [] { return Known(kPotionOfWater, 1, 1); }, [] {}, "uncursed potion of water"},
+      {"two holy waters", [] { return Known(kPotionOfWater, 2, 2); }, [] {},
+       "heap of 2 potions of holy water"},
       {"unknown potion",
        [] {
-         auto item = Known(kPotionOfWater);
+         auto item = StatusUnknown(kPotionOfWater);
          item->known = 0;
-         item->status_known = 0;
          return item;
        },
        [] {}, "watery potion"},
@@ -123,36 +122,26 @@
        },
        [] {}, "uncursed broken wicked dagger of mayhem (+0, 1d4+6)"},
       {"protected metal", [] {
-         auto item = Known(kDagger);
+         auto item = StatusUnknown(kDagger);
          item->flags |= kItemProtected;
-         item->status_known = 0;
          return item;
        },
        [] {}, "rustproof dagger (+0, 1d4)"},
-      {"own name",
-       [] {
-         // An own name stands in quotes between the kind and the numbers; with long names off, the
-         // next row shows (named) in the same place.
-         auto item = Known(kDagger);
-         std::strcpy(item->christened_name, "Needlework");
-         item->status_known = 0;
-         return item;
-       },
-       [] {}, "dagger \"Needlework\" (+0, 1d4)"},
-      {"own name when long names are off",
-       [] {
-         auto item = Known(kDagger);
-         std::strcpy(item->christened_name, "Needlework");
-         item->status_known = 0;
-         return item;
-       },
+      // An own name stands in quotes between the kind and the numbers. With long names off, a name
+      // of six or more letters gives way to (named), while a shorter one still shows.
+      {"own name", [] { return NamedDagger("Needlework"); }, [] {},
+       "dagger \"Needlework\" (+0, 1d4)"},
+      {"own name when long names are off", [] { return NamedDagger("Needlework"); },
        [] { DisableLongCustomNames(); }, "dagger (named) (+0, 1d4)"},
+      {"six letters when long names are off", [] { return NamedDagger("Needle"); },
+       [] { DisableLongCustomNames(); }, "dagger (named) (+0, 1d4)"},
+      {"five letters when long names are off", [] { return NamedDagger("Thorn"); },
+       [] { DisableLongCustomNames(); }, "dagger \"Thorn\" (+0, 1d4)"},
       {"armour suffix",
        [] {
-         auto item = Known(kLeatherArmor);  // leather armor
+         auto item = StatusUnknown(kLeatherArmor);  // leather armor
          item->suffix = 26;
          item->pv_mod = 7;
-         item->status_known = 0;
          return item;
        },
        [] {}, "leather armor of protection [+0, +7]"},
@@ -171,6 +160,48 @@
   EXPECT_EQ(ItemName(nullptr), "-");
 }
 
+TEST_F(ItemTest, ResettingTheSwitchesBringsTheFullNamesBack) {
+  std::unique_ptr<Item> arrows = StatusUnknown(kArrow, 3);
+  std::unique_ptr<Item> dagger = NamedDagger("Needlework");
+  dagger->status_known = 1;
+  ResetItemNamingSwitches();
+  EXPECT_TRUE(GetHeapNaming());
+  SetHeapNaming(false);
+  DisableLongCustomNames();
+  SetShortStatusWords(true);
+  EXPECT_FALSE(GetHeapNaming());
+  EXPECT_EQ(ItemName(arrows.get()), "3 arrows (+0, 1d6)");
+  EXPECT_EQ(ItemName(dagger.get()), "u dagger (named) (+0, 1d4)");
+  EnableLongCustomNames();
+  EXPECT_EQ(ItemName(dagger.get()), "u dagger \"Needlework\" (+0, 1d4)");
+  // Off once more, so that the reset has to turn long names on itself.
+  DisableLongCustomNames();
+  ResetItemNamingSwitches();
+  EXPECT_TRUE(GetHeapNaming());
+  EXPECT_EQ(ItemName(arrows.get()), "bundle of 3 arrows (+0, 1d6)");
+  EXPECT_EQ(ItemName(dagger.get()), "uncursed dagger \"Needlework\" (+0, 1d4)");
+}
+
+TEST_F(ItemTest, TheReplacementWordStandsForUncursedOnly) {
+  std::unique_ptr<Item> dagger = Known(kDagger);
+  EXPECT_EQ(ItemStatusWord(dagger.get()), "uncursed");
+  SetUncursedWord("plain");
+  EXPECT_EQ(ItemStatusWord(dagger.get()), "plain");
+  dagger->status = kBlessedStatus;
+  EXPECT_EQ(ItemStatusWord(dagger.get()), "blessed");
+  dagger->status = kCursedStatus;
+  EXPECT_EQ(ItemStatusWord(dagger.get()), "cursed");
+}
+
+TEST_F(ItemTest, TheTypeNameIsPluralFromTwoPieces) {
+  std::unique_ptr<Item> arrows = Known(kArrow);
+  EXPECT_EQ(ItemTypeNameByQuantity(arrows.get()), "arrow");
+  EXPECT_EQ(ItemBaseName(arrows.get()), "arrow");
+  arrows->pieces = 2;
+  EXPECT_EQ(ItemTypeNameByQuantity(arrows.get()), "arrows");
+  EXPECT_EQ(ItemBaseName(arrows.get()), "arrows");
+}
+
 TEST_F(ItemTest, UnknownItemsShowTheirAppearanceFeelingPriceAndNote) {
   std::unique_ptr<Item> potion = Known(kPotionOfHealing);
   potion->known = 0;
@@ -179,6 +210,9 @@
   // potions.
   const std::string appearance = UnidentifiedNameOfType(kPotionOfHealing);
   EXPECT_EQ(ItemName(potion.get()), appearance);
+  // Nothing is added to the name yet, so the helpers for its parts give the same text.
+  EXPECT_EQ(UnidentifiedItemName(potion.get()), appearance);
+  EXPECT_EQ(ItemBaseName(potion.get()), appearance);
   potion->value_known = 1;
   potion->unpaid = 1;
   SetNote(potion.get(), "red");
@@ -193,6 +227,12 @@
   potion->value_known = 0;
   EXPECT_EQ(ItemName(potion.get()),
             "heap of 2 " + UnidentifiedPluralOfType(kPotionOfHealing) + " {red}");
+  // Once the kind is known, its own plural takes the place of the appearance. The status is still
+  // unknown, so no status word appears.
+  potion->known = 1;
+  EXPECT_EQ(ItemBaseName(potion.get()), ItemTypeNameByQuantity(potion.get()));
+  EXPECT_EQ(ItemName(potion.get()),
+            "heap of 2 " + ItemTypeNameByQuantity(potion.get()) + " {red}");
 }
 
 TEST_F(ItemTest, ASuffixJoinsANameThatHasAnOfWithAnd) {
@@ -217,16 +257,25 @@
   EXPECT_EQ(ArticleForName("3 arrows"), "");
   EXPECT_EQ(ArticleForName(""), "");
   EXPECT_EQ(ArticleForName("0 things"), "a");
+  EXPECT_EQ(ArticleForName("uncursed dagger"), "an");
   EXPECT_EQ(ArticleForNameCapitalized("orb"), "An");
+  EXPECT_EQ(ArticleForNameCapitalized("used scroll"), "A");
+  EXPECT_EQ(ArticleForNameCapitalized("3 arrows"), "");
   std::unique_ptr<Item> gold = Known(kGoldPiece, 2);
   EXPECT_TRUE(ItemNameIsPlural(gold.get()));
   EXPECT_EQ(GoldAmountText(gold.get(), false), "2");
+  EXPECT_EQ(GoldAmountText(gold.get(), true), "2 gold pieces");
+  gold->pieces = 1;
+  EXPECT_FALSE(ItemNameIsPlural(gold.get()));
   EXPECT_EQ(GoldAmountText(nullptr, true), "0 gold pieces");
   std::unique_ptr<Item> arrows = Known(kArrow, 5);
   EXPECT_FALSE(ItemNameIsPlural(arrows.get()));  // a stack takes singular verbs
   std::unique_ptr<Item> clothes = Known(kClothes);  // a pair kind
   EXPECT_TRUE(ItemNameIsPlural(clothes.get()));
+  clothes->pieces = 2;  // now a stack like any other
+  EXPECT_FALSE(ItemNameIsPlural(clothes.get()));
   EXPECT_EQ(PCGoldText(true), "0 gold pieces");
+  EXPECT_EQ(PCGoldText(false), "0");
 }
 
 TEST_F(ItemTest, TheQualityWordRanksTheValueAgainstThePrice) {
@@ -246,8 +295,12 @@
     EXPECT_FALSE(MarbleStatueEpitaph(n).empty());
     EXPECT_LE(MarbleStatueEpitaph(n).size(), 151u);
   }
-  // An index just past the fourteen inscriptions, 0 to 13, is accepted and gives no text.
+  // An index just outside the fourteen inscriptions, 0 to 13, is accepted on either side and gives
+  // no text.
   EXPECT_EQ(MarbleStatueEpitaph(14), "");
+  EXPECT_EQ(MarbleStatueTitle(14), "");
+  EXPECT_EQ(MarbleStatueEpitaph(-1), "");
+  EXPECT_EQ(MarbleStatueTitle(-1), "");
   std::unique_ptr<Item> statue = Known(kMarbleStatue);
   // special holds the monster kind shown, and the inscription is chosen from it: the giant rat
   // must lead to title 3.
